The identity test compares the export of a table before and after an Update by physical line. A Memo or Text value can contain line breaks, so one record may cover several lines. The test then looks for the edited field in only the first piece of that record, and it can fail although the Update is correct. A real mismatch is also reported only as a line number with the whole line's text. The comparison should follow records and fields, line breaks inside quoted values included, and a mismatch in a record should say which record and which field differ.

The test exports a table with mdb-export before and after an Update through the viewer, and expects the two exports to differ in one cell. At present exportLines reads the whole output into a string and cuts it with std::getline, so the unit of comparison is a physical line. The comparison code then takes before[1] as the first record, finds the commas outside quotes in it, and replaces the cell numbered c.field with c.exported.

The cause of the problem is that a line and a record are different things in this format. A quoted value may contain a line break, and getline ends the line there without looking at quotes. The comma scan does track quotes, but it runs on before[1] only, after the cut is already made. The quoting knowledge is therefore applied one step too late.

One example shows the effect. Suppose the first record is 1, then a quoted Memo holding a, a line break and b, then 3, and box 1 is edited to "changed". Today before[1] is 1,"a and the rest of the record, b",3, is a separate entry. The scan finds one comma, so the expected first line becomes 1,"changed" and the entry b",3 is expected to survive. A correct Update exports 1,"changed",3 on one line, so after has one entry fewer than before and ASSERT_EQ on the sizes fails.

A second example fails a little later. If the multi-line value is the first cell and box 1 is edited, before[1] ends inside the quotes and contains no comma outside them. The check that c.field is below commas.size() + 1 then compares 1 with 1 and stops the test. In both examples the viewer is right and the test is wrong. Whether the present fixtures contain such a record depends on their data, but the test claims to cover long Memos, so it should not depend on that.

I want the splitting to happen once, with quotes taken into account for both separators. A small function, splitExport, walks the output character by character, flips a flag at each quote, ends a record at a line break outside quotes and ends a cell at a comma outside quotes. Every other character goes into the current cell. In the first example this gives a record of three cells, 1, the quoted Memo with its line break, and 3. The expected record has "changed" in the middle cell, and the correct Update matches it.

Flipping at each quote is enough because mdb-export doubles a quote that occurs inside a text value by default, and the command here does not ask for another escape. A doubled quote flips the flag twice and leaves it as it was. I keep the quotes in the cells instead of removing them, because the exported strings of the cases, such as "\"changed\"", already include them. It also keeps the comparison on the exported text itself, with no unescaping step that could hide a difference.

An alternative is to keep the lines and join continuation lines until the quotes balance, then scan for commas as today. That would repair the record boundary, but it would need two quote-aware passes and would still compare whole records as text. Another is to compare the two raw outputs as one string after replacing the cell. That is strict, but a failure would print the whole export. Splitting into cells solves the boundary and the failure message together.

The comparison itself becomes simpler. The expected result is a copy of before in which expected[1][c.field] is set to c.exported, so the begin and end offsets and the special treatment of field 0 are no longer needed. The bound check on c.field stays and now compares against the number of cells in the record. The header is still compared separately through after[0] and before[0]. For each later record I assert the same number of cells first, so that indexing after[r][i] is safe, and then compare cell by cell.

The strictness must not drop. All characters except the separators end up in a cell, and the number of records and of cells in each record is checked, so a changed byte still shows as a changed cell, or as a different count if it moves a separator. A carriage return stays in its cell, as getline also leaves it in the line. An empty line becomes a record with one empty cell, and the final line break does not produce an extra record, which matches getline as well.

The failure message should name the record, the field's position and the header's name for it, because a record with binary data exported as hex is hard to search by eye. The header could in principle have fewer cells than a record, so the name falls back to a question mark instead of reading past the end. The three existing cases stay as they are and should pin the same behaviour: the edited cell takes its new exported form and all other cells equal what they were.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gui/records_fixture.h"
 
@@ -15,7 +16,31 @@
     return std::system("command -v mdb-export >/dev/null 2>&1") == 0;
 }
 
-std::vector<std::string> exportLines(const std::string& path, const std::string& table) {
+// One exported record (or the header): its cells as mdb-export writes them, quotes included.
+using Cells = std::vector<std::string>;
+
+// Splits an export into records at the line breaks and into cells at the commas that stand
+// outside quotes; a Memo may hold both. A quote inside a text is exported doubled, so it leaves
+// the quoted state as it was.
+std::vector<Cells> splitExport(const std::string& output) {
+    std::vector<Cells> records;
+    bool quoted = false;
+    bool atStart = true;  // the next character begins a record
+    for (const char ch : output) {
+        if (atStart) records.emplace_back(1);
+        atStart = false;
+        if (ch == '"') quoted = !quoted;
+        if (ch == '\n' && !quoted)
+            atStart = true;
+        else if (ch == ',' && !quoted)
+            records.back().emplace_back();
+        else
+            records.back().back() += ch;
+    }
+    return records;
+}
+
+std::vector<Cells> exportRecords(const std::string& path, const std::string& table) {
     const std::string command =
         "mdb-export -b hex -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' '" + path + "' '" + table +
         "' 2>&1";
@@ -24,10 +49,7 @@
     char buffer[65536];
     for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         output.append(buffer, n);
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return splitExport(output);
 }
 
 struct IdentityCase {
@@ -48,7 +70,7 @@
     const std::string original = copyFixture(dir, c.fixture);
     const std::string path = dir.file("edited.mdb");
     std::filesystem::copy_file(original, path);
-    const std::vector<std::string> before = exportLines(original, c.table);
+    const std::vector<Cells> before = exportRecords(original, c.table);
     ASSERT_GE(before.size(), 2u) << "the table has no records";
     openFile(path);
     script.answerEveryMessage(1);  // the table list's boxes for types without a display name
@@ -59,24 +81,21 @@
     for (const auto& box : script.messages())
         EXPECT_EQ(box.text.find("Please note"), std::string::npos) << box.text;
     form->Close_Op.action()->trigger();
-    const std::vector<std::string> after = exportLines(path, c.table);
+    const std::vector<Cells> after = exportRecords(path, c.table);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0], before[0]);
-    // The first record's line with the edited cell replaced; every other line unchanged.
-    std::string expected = before[1];
-    std::vector<size_t> commas;
-    bool quoted = false;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == '"') quoted = !quoted;
-        if (expected[i] == ',' && !quoted) commas.push_back(i);
+    // The first record with the edited cell replaced; every other cell of every record unchanged.
+    std::vector<Cells> expected = before;
+    ASSERT_LT(static_cast<size_t>(c.field), expected[1].size());
+    expected[1][c.field] = c.exported;
+    for (size_t r = 1; r < expected.size(); ++r) {
+        ASSERT_EQ(after[r].size(), expected[r].size()) << "record " << r;
+        for (size_t i = 0; i < expected[r].size(); ++i) {
+            const std::string name = i < before[0].size() ? before[0][i] : "?";
+            EXPECT_EQ(after[r][i], expected[r][i])
+                << "record " << r << ", field " << i << " (" << name << ")";
+        }
     }
-    ASSERT_LT(static_cast<size_t>(c.field), commas.size() + 1);
-    const size_t begin = c.field == 0 ? 0 : commas[c.field - 1] + 1;
-    const size_t end =
-        static_cast<size_t>(c.field) < commas.size() ? commas[c.field] : expected.size();
-    expected.replace(begin, end - begin, c.exported);
-    EXPECT_EQ(after[1], expected);
-    for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
